Streets along the outer edge of the grid have blocks on one side only, and blocks are what give grid streets their pavement. The side facing away from the city therefore asks for no pavement. Give each of these edge streets a pavement strip on its outer side, so that the built-up area does not end at a bare kerb. Streets with blocks on both sides should stay as they are.

A Street has the flags pavementLeft and pavementRight, which ask for a pavement strip of the street's own and default to false. Grid streets leave both at false, because the blocks supply the pavement there. That holds for a street between two blocks, but a street on the first or last grid line has a block on one side only. Its outer side gets nothing from a block and asks for nothing itself, so it is left without pavement.

The flags are relative to the direction from the first node to the second, so the outer side is not always the same flag. Rows run east, so their right is south; columns run north, so their right is east. The southern and eastern edges therefore need pavementRight, and the northern and western edges need pavementLeft. I could write those four cases into the loops that create the streets, but each one would depend on a direction convention that is easy to get backwards. Centreline already offers Right(), so I prefer to ask the geometry: step half of kBlock to either side from the middle of the street and test whether that point lies within the grid. Between grid lines, that point is the centre of the neighbouring block if there is one.

The place for this is a single pass over mStreets just before the ring is added. At that point mStreets holds only grid streets, so the pass needs no filter and cannot touch the ring, the spokes or the pier. The pass only sets flags, so node indices, street ids, names and centrelines stay the same. The probes land 40 m from any grid line, so strict comparisons against the outer lines are safe from rounding.

Take the first street of the southern row, from (-240, 0, -240) to (-160, 0, -240). Today both flags are false. Its middle is (-200, 0, -240) and Right() gives (0, 0, -1), so the right probe is at z = -280, outside the grid, and the left probe is at z = -200, inside it. With the pass, pavementRight becomes true and pavementLeft stays false. For the street from (-160, 0, -240) to (-160, 0, -160), the probes are at x = -200 and x = -120, both inside, so both flags stay false as now.

A test should pin down that the 24 edge streets, six on each side, have exactly one flag set, and that this flag points away from the origin. The other 60 grid streets should have neither. The code that builds the strips probably reads these flags for any street, since the ring, spokes and pier already use them. It still has to be checked how it ends a strip at the corners and where a spoke leaves the grid, because outer strips now meet there.

@@ -13,6 +13,14 @@
 namespace pc {
 
 namespace {
+// Whether a point lies in the square that the blocks fill, between the first and the last grid line
+// on both axes. A point on one of those outer lines does not count as inside.
+bool InsideGrid(const Vector3& point) {
+  const float first = CityLayout::GridLine(0);
+  const float last = CityLayout::GridLine(CityLayout::kGridNodes - 1);
+  return point.x > first && point.x < last && point.z > first && point.z < last;
+}
+
 // Angles run from east (+x) towards north (+z): 90 degrees gives a point due north.
 Vector3 Polar(float radius, float degrees) {
   double t = degrees * (3.14159265358979323846 / 180.0);
@@ -74,6 +82,19 @@
                                     mNodes[static_cast<size_t>(s.to)].position);
       AddStreet(std::move(s));
     }
+
+  // Outer pavements: a street on the edge of the grid has a block on one side only, so it asks for a
+  // strip of its own on the other. This has to run before the ring is added, while mStreets holds
+  // grid streets alone.
+  for (Street& s : mStreets) {
+    // Half a block sideways from the middle of a street is the centre of the neighbouring block, or
+    // a point outside the grid where there is none.
+    const float halfway = 0.5f * s.line.Length();
+    const Vector3 middle = s.line.Point(halfway);
+    const Vector3 toRight = s.line.Right(halfway) * (0.5f * kBlock);
+    s.pavementLeft = !InsideGrid(middle - toRight);
+    s.pavementRight = !InsideGrid(middle + toRight);
+  }
 
   // The ring: junctions where the spokes and the pier meet it.
   struct RingStop {
